`zuv-cfg backup` reads every gateway that allows configuration again on each run, even when DIR already holds its file. After a run in which a few gateways failed or had no password, completing the backup means reading the whole site once more and replacing files that were fine. Please add a `--keep-existing` option. With it, a gateway that allows configuration and already has a non-empty `<MAC>.inf` in DIR is not read or asked for a password. Its line says the file was kept, and it counts as saved for the exit status. Without the option, backup works as it does today.

Today `startReading` asks `verdictBeforeReading` about a gateway and, when the verdict is empty, starts a read in the pool. Nothing on that path looks at DIR. `readAndSave` only builds the path of the `.inf` file after the read has succeeded, and then hands the bytes to the batch. A second run over the same directory therefore repeats every read, and a gateway whose file is already there can still end up with the result `PasswordNeeded`.

That is awkward for the very case in which the command is run twice. The help promises exit status 0 only when every gateway that allows configuration was saved, so one slow or locked gateway is enough for a 2. The natural answer is to run the command again for the remainder. `--range` can narrow the search, but then the user has to pick out the failed addresses from the table by hand.

I make this an option and not the default, because a regular backup has to fetch the current settings, and a file from last week says nothing about a change made yesterday. The name `--keep-existing` says what happens to the files. The option goes through `CommandLine::option`, which already takes any `QCommandLineOption`, and `isSet` reads it back, so no shared code has to change. The help text also has to mention the kept result, both in the list of results and in the sentence about exit status 0.

The check belongs at the top of `startReading`, ahead of `verdictBeforeReading`. If it came after the verdict, a gateway that asks for a password would already be marked as waiting, and the user would be prompted for a gateway that needs no read. The check does require `job.needed`, so a gateway that prohibits configuration still gets its own verdict. A gateway that allows configuration but would be refused for another reason, such as a model outside the catalogue, is reported as kept when its file exists. I think that is right, because the backup already has what it is meant to hold.

To look for the file before the read, I need its path before the read. I do not want to build the same name in two places, so `startReading` now sets `job.path` and `readAndSave` simply uses it. The worker then no longer needs the `QDir`, which drops out of its parameters and out of the lambda's captures. The path is written before `pool.start`, so the worker reads a value that is already settled.

Mere existence is too weak a test. An empty file holds no configuration, and a directory or a device with that name is no backup either. The new helper `hasEarlierFile` therefore asks `QFileInfo` for a regular file with a size above 0. It does not parse the content. `SaveBatch` renames a file into place only once all its bytes are on the disk, so a half-written file from an interrupted backup is not a concern. A kept job sets `saved` to true, and I widen the comment on that field to say so. The final count of missing gateways probably rests on `needed` and `saved`, in which case it needs no change of its own, but I still have to check that.

Take DIR as `site` and a gateway that allows configuration, with `m_mac` equal to `0A1B2C3D4E5F`, while `site/0A1B2C3D4E5F.inf` holds an earlier backup. Under the present lines the gateway is read again and its result becomes `saved as site/0A1B2C3D4E5F.inf`, or `password needed` when it asks for a password and none is known. With `--keep-existing` the result is `kept site/0A1B2C3D4E5F.inf` in both situations, and `started` does not go up. If that file has 0 bytes, the gateway is read as before.

A test should run the command with the option against one gateway that has its file and one that has none. It should check that the first file's bytes are untouched, that the second file appears, and that the status is 0. Further cases should cover an empty file, which must be replaced, a gateway with a password and an existing file, which must cause no prompt, and a run without the option, which must still overwrite.

@@ -11,6 +11,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QNetworkSession>
 #include <QRunnable>
 #include <QThread>
@@ -38,8 +39,8 @@
     CEquipment gateway;
     QString result; // the summary line's last column
     bool needed = true; // the gateway allows configuration, so it is to be saved
-    bool saved = false; // read whole and handed to the batch of files
-    QString path;
+    bool saved = false; // read whole and handed to the batch of files, or its earlier file is kept
+    QString path; // DIR/<MAC>.inf, known before the gateway is read
     bool waiting = false; // asks for a password none was given for, so it waits for the prompt
 };
 
@@ -60,8 +61,16 @@
     return QString();
 }
 
+// Whether an earlier backup left its file at `path`. An empty file holds no
+// configuration, and a directory or a device is no backup, so neither counts.
+bool hasEarlierFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
 // Reads one gateway and writes its file into the batch; runs in a worker thread.
-void readAndSave(Job &job, const QString &password, const QDir &dir, SaveBatch &files)
+void readAndSave(Job &job, const QString &password, SaveBatch &files)
 {
     const GatewayAccess::Target target{job.gateway, password};
     GatewayClient::Configuration read;
@@ -70,7 +79,6 @@
         job.result = QStringLiteral("failed: ") + Output::failureText(done);
         return;
     }
-    job.path = dir.filePath(job.gateway.m_mac + QStringLiteral(".inf"));
     const QString text = InfFile::write(*read.configure, read.commMode, job.gateway.m_model);
     job.saved = files.add(job.path, InfFile::encode(text));
     job.result = job.saved ? QStringLiteral("saved as ") + job.path : cannotWrite(job.path);
@@ -97,13 +105,17 @@
     CommandLine line(QStringLiteral("backup"),
                      QStringLiteral("Searches and reads every gateway that allows configuration into "
                                     "DIR/<MAC>.inf, several at a time, each as soon as it answered, and prints "
-                                    "one line per gateway: saved, password needed, configuration prohibited, or "
-                                    "failed with the message.\n"
-                                    "Exit status 0 when every gateway that allows configuration was saved, "
-                                    "1 when none answered, 2 otherwise."));
+                                    "one line per gateway: saved, kept, password needed, configuration prohibited, "
+                                    "or failed with the message.\n"
+                                    "Exit status 0 when every gateway that allows configuration was saved or its "
+                                    "file kept, 1 when none answered, 2 otherwise."));
     line.positional(QStringLiteral("DIR"), QStringLiteral("The directory for the files; made when missing."));
     line.rangeOption();
     line.passwordOption();
+    line.option(QCommandLineOption(QStringLiteral("keep-existing"),
+                                   QStringLiteral("Keeps the files DIR already holds, unless they are empty, and "
+                                                  "reads only the gateways without one, as to complete an "
+                                                  "earlier backup.")));
     int status = ExitDone;
     if (!line.parse(arguments, 1, 1, status))
         return status;
@@ -131,15 +143,23 @@
     pool.setExpiryTimeout(0);
     QAtomicInt finished = 0;
     int started = 0;
+    const bool keepExisting = line.isSet(QStringLiteral("keep-existing"));
     const auto startReading = [&](Job &job) {
+        job.path = dir.filePath(job.gateway.m_mac + QStringLiteral(".inf"));
+        // Before the verdict, so that no password is asked for a gateway that is not read.
+        if (keepExisting && job.needed && hasEarlierFile(job.path)) {
+            job.saved = true;
+            job.result = QStringLiteral("kept ") + job.path;
+            return;
+        }
         job.result = verdictBeforeReading(job, passwords);
         job.waiting = job.result == PasswordNeeded;
         if (!job.result.isEmpty())
             return;
         ++started;
         const QString password = passwords.known(job.gateway);
-        pool.start(QRunnable::create([&job, password, &dir, &files, &finished] {
-            readAndSave(job, password, dir, files);
+        pool.start(QRunnable::create([&job, password, &files, &finished] {
+            readAndSave(job, password, files);
             finished.fetchAndAddRelaxed(1);
         }));
     };
